The four corrections about who is who (merging people, parting an address, renaming, giving a name back) each do their journal bookkeeping by hand. Every one passes the time, the recorder and the connection around, notes its corrections, collects the changed rows and writes the entry, and the right order is stated only in comments. A slip there would leave an action that cannot be fully taken back. Please keep that sequence in one place, so that each function says only what it corrects. Journal entries, their words, the order of recorded changes and the refusals must stay the same.

All four public functions share the same last stage. They build a `PeopleRecorder`, call ledger functions, note what the user corrected, and finish with `recordAction` on `people.changes()`. `PeopleRecorder` covers only the row watching. The time, the notes and the journal entry are put together again in each function, and that repetition is what I want to remove.

The order matters because of how the recorder works. Its constructor watches the rows that exist at that moment, and `changes()` goes over the same people again with `watchNew` to find rows that have appeared since. A recorder built after the first write would take already changed rows for the starting state. If `changes()` ran before the last write, the entry would miss whatever that write did.

The notes depend on the order as well. `noteCorrection` takes the `ChangeRecorder` so that the row it writes is watched, and taking the action back then removes that row. If a function took the changes first and noted the correction afterwards, the note would be missing from the entry and would survive the undo. Today the only protection is a comment on `changes()` that says to call it once, after every write.

The present interface makes such a slip easy. `recorder()` gives out a mutable reference to the inner recorder, so each caller has to pass it to `noteCorrection` or `noteMoves` along with `now` and the connection. `changes()` returns a plain vector that nobody is obliged to put into the journal. None of the four functions gets this wrong today, so this is a restructuring and not a repair of wrong results.

I replace the class with `PersonCorrection`, which stands for one correction from before its first write to its journal entry. It holds the people, the time, the connection and the recorder. The free function `noteMoves` becomes a member, `noteName` does the same for a person's name, and `record` takes the last look at the rows and calls `recordAction` itself. The recorder and the list of changes no longer leave the class.

One alternative is a helper that takes the writes as a callback and does everything around them. It would enforce the order more strictly. But `splitAddress` builds its words after the writes, because `nameAndAddressOf` must see the name that `nameAfterThoseThatStayed` has settled, and a merge builds its words before them. The callback would have to return words in one case and moves in another. An object with a clear end keeps the functions readable from top to bottom.

I make `record` callable only on an rvalue, so the call reads `std::move(correction).record(...)`. That shows the reader that the correction is finished, and a second plain call on the same variable does not compile. It is no complete guard, since someone can still write `std::move` twice or start the object too late. The rule about construction before the first write therefore stays in the comment at the top. Copying is deleted, because two copies would each watch only part of what follows.

The list of people stays separate from the person whom the entry concerns. In a split the recorder covers `personID` first and `ownID` second, while the entry is about `ownID`. If the class took the subject as the first person, the order in which rows are first watched could change. `ChangeRecorder::changes()` returns rows in that order, and taking back probably relies on it where one row refers to another. So the constructor takes the list as it is given, and `record` takes the subject.

The time also moves into the class. `mergePeopleForUser` formats `now` again for each person in the loop, and `splitAddress` keeps its own `nowText`. `PersonCorrection` formats it once in its constructor and offers it as `nowText()`, while the notes and the journal entry use the same `Instant`. `formatInternetDateTime` depends on nothing but its argument, so the memberships get the same text as before.

Take a merge of `p2` and `p3` into the survivor `p1`. Under the present lines the recorder watches `p1`, `p2` and `p3` in that order. Then `p2` is merged, the name is settled and the moves are noted, and the same happens for `p3`. After that `changes()` looks at all three people again. Under the new lines the calls come in the same sequence, except that the last look happens inside `record`. The entry has the kind `merge`, concerns `p1` and carries the same words and changes.

For a rename, suppose `p1` is called "Front desk" and the new name is "  Reception ". `trimmed` leaves "Reception", and the entry says "renamed from Front desk". With the new lines the old name is still read before the write, the correction is still noted for the person before the changes are taken, and the words are the same. If the name is blank, the refusal still comes before a `PersonCorrection` exists, so nothing is watched or written.

Giving a name back keeps its early exit: when `isNamedByUser` is false, the function returns `std::nullopt` before any correction is built. A split with a single identity still refuses with `onlyAddress` first. In a split that goes ahead, the new person's id is still computed before the recorder is built. It has no rows then, so its rows are found as new ones by the second look, which now belongs to `record`.

The callers need no change. The command line and the desktop model use the returned entry number, the `PartedAddress` or the optional, and all of these keep their types and meaning. Everything new sits inside the unnamed namespace, so no header is affected. Two comments would become false, the overview at the top and the remark about `changes()` in `splitAddress`, and both have to name the new arrangement.

The existing tests for these corrections should pass as they stand. The most useful thing to pin down is the round trip: merge two people into a third, take the action back, and compare the person, membership and correction rows with those from before. The same check for a split and a rename would catch a note that falls outside the entry. A test of the words after a split should use a person who was named after the parted address, because that shows whether the words are built after the name has been settled.

@@ -2,9 +2,10 @@
  * Carries out the user's corrections about who is who: merging people, parting an address into a
  * person of its own, renaming, and restoring a name. Each public function checks its conditions
  * first and refuses with a PersonCorrectionError before writing anything. It then builds a
- * PeopleRecorder over the people involved, makes the changes through ledger functions, notes
- * corrections, and ends with recordAction on people.changes(). The recorder must exist before the
- * first write, because its constructor watches the rows that exist at that moment.
+ * PersonCorrection over the people involved, makes the changes through ledger functions, has the
+ * correction note what the user put right, and ends with its record(), which writes the entry in
+ * the journal. The PersonCorrection must exist before the first write, because its constructor
+ * watches the rows that exist at that moment.
  */
 #include "application/corrections/person_corrections.h"
 
@@ -70,32 +71,62 @@
   }
 }
 
-/// Finds out what becomes of people's rows: those that were there, and those that came.
-class PeopleRecorder {
+/// One correction of the user's, from before its first write to its entry in the journal. Finds out what becomes of
+/// the rows of the people involved: those that were there, and those that came.
+class PersonCorrection {
  public:
-  // Watches every row the people have now; changes() later looks again with watchNew, so rows that
-  // appear through the correction are recorded too.
-  PeopleRecorder(std::vector<std::string> personIDs, Connection& connection)
-      : personIDs_(std::move(personIDs)), connection_(connection), recorder_(connection) {
+  // Watches every row the people have now; record() later looks again with watchNew, so rows that
+  // appear through the correction are recorded too. The people are looked at in the order given.
+  PersonCorrection(std::vector<std::string> personIDs, Instant now, Connection& connection)
+      : personIDs_(std::move(personIDs)),
+        now_(now),
+        nowText_(formatInternetDateTime(now)),
+        connection_(connection),
+        recorder_(connection) {
     for (const auto& personID : personIDs_) {
       forEachRow(personID, connection_, [this](auto table, RowKey key) { recorder_.watch(table, std::move(key)); });
     }
   }
 
-  ChangeRecorder& recorder() noexcept { return recorder_; }
-
-  // Call once, after every write, since it looks for new rows as they are then.
-  std::vector<Change> changes() {
-    for (const auto& personID : personIDs_) {
+  // Of two copies, each would see only a part of what follows.
+  PersonCorrection(const PersonCorrection&) = delete;
+  PersonCorrection& operator=(const PersonCorrection&) = delete;
+
+  /// The time of the correction, as the ledger functions take it.
+  const std::string& nowText() const noexcept { return nowText_; }
+
+  /// Notes each membership that the move began as the user's correction.
+  void noteMoves(const PersonMoves& moves) {
+    for (const auto& identity : moves.identities) {
+      note(CorrectionTarget::identityMembership, identity.begunMembershipID);
+    }
+  }
+
+  /// Notes that the user corrected what a person is called.
+  void noteName(const std::string& personID) { note(CorrectionTarget::person, personID); }
+
+  /// Writes the correction down as an action that concerns `personID`, and gives the number of the journal's entry.
+  // Ends the correction, hence the rvalue. Comes after every write and every note, since it looks
+  // for new rows as they are then.
+  std::int64_t record(UserActionKind kind, const std::string& personID, std::string words) && {
+    for (const auto& involvedID : personIDs_) {
       // Rows that moved to a person outside personIDs_ are not found in this pass; only the
       // constructor's pass saw them.
-      forEachRow(personID, connection_, [this](auto table, RowKey key) { recorder_.watchNew(table, std::move(key)); });
-    }
-    return recorder_.changes();
+      forEachRow(involvedID, connection_,
+                 [this](auto table, RowKey key) { recorder_.watchNew(table, std::move(key)); });
+    }
+    return recordAction({kind, personID, std::move(words), recorder_.changes()}, now_, connection_);
   }
 
  private:
+  // The recorder watches the note, so that taking the action back removes it.
+  void note(CorrectionTarget target, const std::string& targetID) {
+    noteCorrection(target, targetID, now_, recorder_, connection_);
+  }
+
   std::vector<std::string> personIDs_;
+  Instant now_;
+  std::string nowText_;
   Connection& connection_;
   ChangeRecorder recorder_;
 };
@@ -138,13 +169,6 @@
   std::ranges::sort(all);
   if (std::ranges::adjacent_find(all) != all.end()) {
     refuse(PersonCorrectionError::samePerson);
-  }
-}
-
-// Notes each membership that the move began as the user's correction, watched by `recorder`.
-void noteMoves(const PersonMoves& moves, Instant now, ChangeRecorder& recorder, Connection& connection) {
-  for (const auto& identity : moves.identities) {
-    noteCorrection(CorrectionTarget::identityMembership, identity.begunMembershipID, now, recorder, connection);
   }
 }
 
@@ -190,14 +214,14 @@
   }
   // Built after the checks and before the first merge, over the survivor and every other person,
   // so the rows of the merged people are seen before they move.
-  PeopleRecorder people(std::move(all), connection);
+  PersonCorrection correction(std::move(all), now, connection);
   for (const auto& otherID : otherIDs) {
     // The others are merged one at a time, each with the same time text.
-    const auto moves = mergePeople(otherID, survivorID, formatInternetDateTime(now), connection);
+    const auto moves = mergePeople(otherID, survivorID, correction.nowText(), connection);
     takeNameOfMerged(survivorID, otherID, connection);
-    noteMoves(moves, now, people.recorder(), connection);
-  }
-  return recordAction({UserActionKind::merge, survivorID, words, people.changes()}, now, connection);
+    correction.noteMoves(moves);
+  }
+  return std::move(correction).record(UserActionKind::merge, survivorID, std::move(words));
 }
 
 PartedAddress splitAddress(const std::string& address, Instant now, Connection& connection) {
@@ -206,19 +230,17 @@
   if (identitiesOf(personID, connection).size() == 1) {
     refuse(PersonCorrectionError::onlyAddress);
   }
-  const auto nowText = formatInternetDateTime(now);
-  // The new person's id is known before the person exists, so the recorder can cover it; it has no
-  // rows yet, and all of its rows show up as new in changes().
+  // The new person's id is known before the person exists, so the correction can cover it; it has
+  // no rows yet, and all of its rows show up as new in record().
   const auto ownID = personIDForItself(identityID, connection);
-  PeopleRecorder people({personID, ownID}, connection);
-  makePersonFor(identityID, ownID, nowText, connection);
-  const auto moves = moveIdentity(identityID, ownID, nowText, connection);
+  PersonCorrection correction({personID, ownID}, now, connection);
+  makePersonFor(identityID, ownID, correction.nowText(), connection);
+  const auto moves = moveIdentity(identityID, ownID, correction.nowText(), connection);
   // The person left behind is named again from the identities that stay.
   nameAfterThoseThatStayed(personID, identityID, connection);
-  noteMoves(moves, now, people.recorder(), connection);
-  const auto action = recordAction(
-      {UserActionKind::split, ownID, "parted from " + nameAndAddressOf(personID, connection), people.changes()}, now,
-      connection);
+  correction.noteMoves(moves);
+  const auto action = std::move(correction).record(UserActionKind::split, ownID,
+                                                   "parted from " + nameAndAddressOf(personID, connection));
   return {ownID, action};
 }
 
@@ -231,10 +253,10 @@
   if (after.empty()) {
     refuse(PersonCorrectionError::nameEmpty);
   }
-  PeopleRecorder people({personID}, connection);
+  PersonCorrection correction({personID}, now, connection);
   renamePerson(personID, after, connection);
-  noteCorrection(CorrectionTarget::person, personID, now, people.recorder(), connection);
-  return recordAction({UserActionKind::rename, personID, "renamed from " + before, people.changes()}, now, connection);
+  correction.noteName(personID);
+  return std::move(correction).record(UserActionKind::rename, personID, "renamed from " + before);
 }
 
 std::optional<std::int64_t> giveNameBackForUser(const std::string& personID, Instant now, Connection& connection) {
@@ -243,11 +265,10 @@
     return std::nullopt;
   }
   const auto before = nameOf(personID, connection);
-  PeopleRecorder people({personID}, connection);
+  PersonCorrection correction({personID}, now, connection);
   nameAfterIdentities(personID, connection);
-  noteCorrection(CorrectionTarget::person, personID, now, people.recorder(), connection);
-  return recordAction({UserActionKind::rename, personID, "no longer called " + before, people.changes()}, now,
-                      connection);
+  correction.noteName(personID);
+  return std::move(correction).record(UserActionKind::rename, personID, "no longer called " + before);
 }
 
 } // namespace orvan
